The property sheet tests hardly cover Fetch. They exercise one successful fetch in "Add Bookmark", while a cancelled fetch, a fetch that finds nothing and a fetch in "Bookmark Properties" go unchecked. A mistake there could wipe typed text or change the wrong bookmark.

Let a test state in one call what a fetch answers. Then check that a fetch bringing nothing leaves the typed name, URL, keywords and description as they are. Also check that a fetch in "Bookmark Properties" affects the bookmark shown, not the next one, and reaches the document on OK but not on Cancel.

The existing Fetch test declares a local `fetchedFrom` and installs a sheet preparer with a handwritten fetch handler. Its comment describes one answer: a name and a URL that replace what the sheet has, a keyword that is appended so that "mine" becomes "mine extra", and an empty description that keeps "kept". That is a partly filled success. It says nothing about a fetch that returns no result at all, or about one whose texts are all empty.

Those two answers are separate cases in the sheet's interface. `FetchHandler` returns a `std::optional<FetchResult>`, which is empty when the fetch was cancelled or did not finish, and the declaration of `FetchResult` says that empty texts leave the fields as they are. The sheet probably tests the optional first and then each text, so a mistake in either step could pass unnoticed today. The visible damage would be a user losing typed text by cancelling a fetch.

Bookmark Properties adds another risk, because that sheet steps through the collection and keeps working copies. A fetched address has to land in the entry that is shown, survive `Next()`, and reach the document on OK but not on Cancel. Typed edits already have such rules in these tests, but fetched values arrive by setting the controls from code, not by key clicks, so I want them pinned down separately.

To write these cases without repeating the handler, I give the fixture an `OnFetch` helper next to `OnSheet`. It takes the optional result, installs a preparer through `SetSheetPreparer`, and records the requested URL in a fixture member named `fetchedFrom`. I considered answering the window's real fetch dialog through `DialogRunner`, but `OnSheet` casts every dialog it receives to the property sheet, so a second dialog type would throw. The handler seam also avoids any network work.

`SetSheetPreparer` holds one function, so `OnFetch` replaces the preparer that the window installs, and sheets opened afterwards have no schedule editor. That is acceptable for tests about fetching, and the helper's comment says so. The existing test needs both handlers, so it keeps its own preparer. I do drop its local `fetchedFrom` in favour of the member, because a local of the same name would shadow the member and could trigger a shadowing warning. Its lambda captures by reference, which also gives it access to the fixture's members.

The first new test loops over `std::nullopt` and a default `FetchResult`. In both passes it types "Typed", "http://typed.example/", "mine" and "kept", then clicks Fetch. Take the cancelled pass: the handler receives "http://typed.example/" and returns no result, and the four boxes must still show exactly those texts. The pass with four empty strings expects the same. With the present tests, a sheet that cleared the name on an empty answer would not be caught, since the existing comment mentions an empty text only for the description.

I check `fetchedFrom` after the action has returned and clear it before each pass. This way the expectation also proves that the sheet opened and that the handler ran in that pass. Without it, a click that did nothing would leave the boxes unchanged and the test would pass for the wrong reason.

The second new test opens Properties on row 0, which is Alpha with "http://a.example/" and the keywords "web tools". The fetch answers with "http://moved.example/" and the keyword "extra", and leaves the name and description empty. The test then steps to Beta, where the URL box must show "http://b.example/". On Cancel the document must still hold Alpha's old URL and "web tools", and must remain unmodified. On OK it must hold "http://moved.example/" and "web tools extra", with the description still "desc".

I run Cancel before OK in one loop, so that the second pass starts from the seeded state and shows that nothing leaked from the first. The name in the answer stays empty on purpose, because the test is about which entry receives the values and should not also involve the rules for duplicate names. In this test I call `s.Fetch()` directly instead of clicking. The subject is where the values go, and the call does not depend on when the button's enabled state is refreshed for a URL that was loaded and not typed.

Two small things go with this. The fixture now names `std::optional` and the new test uses `std::nullopt`, so I include `<optional>` directly, and `<functional>` for the `std::function` that `OnSheet` already takes. The opening comment lists what the tests cover, so fetching joins that list. The program itself needs no change, because these expectations follow from the sheet's documented contract and from the checks that already exist.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Add Bookmark" and "Bookmark Properties" driven offscreen through the window's commands: what
-// the document holds afterwards, where the list shows it, stepping, Cancel, and the sheet's
-// messages.
+// the document holds afterwards, where the list shows it, stepping, Cancel, fetching, and the
+// sheet's messages.
 
 #include "app/BrindleApp.h"
 #include "platform/HotKeys.h"
@@ -41,6 +41,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 using ::testing::ElementsAre;
 
@@ -105,6 +107,18 @@
             return sheet.result();
         });
     }
+    // Sheets opened from now on answer Fetch with `result` (no result: the fetch was cancelled)
+    // and keep the URL asked for in fetchedFrom. This replaces the window's own preparer, so
+    // these sheets have no schedule editor.
+    void OnFetch(const std::optional<Sheet::FetchResult>& result) {
+        frame->Workspace()->SetSheetPreparer([this, result](Sheet& s) {
+            s.SetFetchHandler([this, result](const QString& url, QWidget*) {
+                fetchedFrom = url;
+                return result;
+            });
+        });
+    }
+    QString fetchedFrom;
     // findChild looks the edit up by its object name and yields nullptr on a miss, which Type
     // would then dereference; the names must match the sheet's widgets.
     static QLineEdit* Box(Sheet& s, const char* name) {
@@ -411,7 +425,6 @@
     });
     frame->Action(cmd::Add)->trigger();
 
-    QString fetchedFrom;
     frame->Workspace()->SetSheetPreparer([&](Sheet& s) {
         // The fetched name and URL replace the typed ones and the keywords are appended ("mine"
         // becomes "mine extra"). An empty fetched description keeps the typed "kept".
@@ -459,6 +472,54 @@
     frame->Action(cmd::Add)->trigger();
     // Leaves the workspace with no preparer after this test.
     frame->Workspace()->SetSheetPreparer({});
+}
+
+// A cancelled fetch and one that found only empty texts both leave what was typed.
+TEST_F(PropertySheetTest, AFetchThatBringsNothingLeavesTheTypedFields) {
+    const std::optional<Sheet::FetchResult> answers[] = {std::nullopt, Sheet::FetchResult{}};
+    for (const auto& answer : answers) {
+        fetchedFrom.clear();
+        OnFetch(answer);
+        OnSheet([&](Sheet& s) {
+            Type(s, "nameEdit", QStringLiteral("Typed"));
+            Type(s, "urlEdit", QStringLiteral("http://typed.example/"));
+            Type(s, "keywordsEdit", QStringLiteral("mine"));
+            Type(s, "descriptionEdit", QStringLiteral("kept"));
+            QTest::mouseClick(s.FetchButton(), Qt::LeftButton);
+            EXPECT_EQ(Box(s, "nameEdit")->text(), "Typed");
+            EXPECT_EQ(Box(s, "urlEdit")->text(), "http://typed.example/");
+            EXPECT_EQ(Box(s, "keywordsEdit")->text(), "mine");
+            EXPECT_EQ(Box(s, "descriptionEdit")->text(), "kept");
+            s.reject();
+        });
+        frame->Action(cmd::Add)->trigger();
+        EXPECT_EQ(fetchedFrom, "http://typed.example/");
+    }
+}
+
+// What a fetch brings goes to the entry shown, not to the next one, and is kept like a typed edit:
+// dropped by Cancel (the first pass), stored by OK (the second).
+TEST_F(PropertySheetTest, AFetchInPropertiesFillsTheEntryShownAndIsStoredOnOk) {
+    OnFetch(Sheet::FetchResult{.url = QStringLiteral("http://moved.example/"),
+                               .name = QString(),
+                               .description = QString(),
+                               .keywords = QStringLiteral("extra")});
+    for (const bool ok : {false, true}) {
+        OnSheet([&](Sheet& s) {
+            s.Fetch();
+            EXPECT_EQ(fetchedFrom, "http://a.example/");
+            s.Next();
+            EXPECT_EQ(Box(s, "urlEdit")->text(), "http://b.example/");
+            ok ? s.accept() : s.reject();
+        });
+        Properties(0); // Alpha
+        EXPECT_EQ(doc().IsModified(), ok);
+        const BookmarkRef alpha = doc().Bookmarks()[0];
+        EXPECT_EQ(alpha.m_strURL, ok ? "http://moved.example/" : "http://a.example/");
+        EXPECT_EQ(alpha.m_strKeywords, ok ? "web tools extra" : "web tools");
+        EXPECT_EQ(alpha.m_strDescription, "desc");
+        EXPECT_EQ(doc().Bookmarks()[1].m_strURL, "http://b.example/");
+    }
 }
 
 // ShowAddSheet fills the sheet from the given bookmark; fields left unset, such as the notes, open
